When one of the exact checks in the Vector3 tests fails, the output is hard to act on. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time, and the tables of parameters give only the rule text, not the inputs. Where the check is about rounding, got and want can differ in the last bit only. Failures of the vector comparisons, the approach table and length's rounding checks should point at the failing test, show full values that tell neighbouring floats apart, and give a table row's inputs. What passes today must still pass.

The vector checks go through expectVector, which runs three EXPECT_EQ assertions, one per component, and streams a short text such as "copy" or the rule of a table row. That is enough to decide pass or fail, but it is a poor report. The failure text is all a maintainer has when a build on another machine goes red, so I want it to carry the facts needed to find the cause.

The first weakness is the location. googletest records the file and line where the assertion macro stands, and for vectors that is always inside expectVector. The expressions it prints are got.x and want.x, which are the helper's parameter names. A failure labelled "in place" could come from either of the two normalize tests, because both use the same label, so the reader has to fall back on the test name to tell them apart.

The second weakness is that the vector is never shown whole. If only y is wrong, the output shows y and says nothing of x and z. For a line-plane result, the other two components help a lot: they show whether the point slid along the line, or whether a came back unchanged because the line counted as parallel.

The third weakness is precision. Several checks exist to catch a single rounding step. The comment in the length test says that all-float arithmetic gives 0x1.0769a4p+2 where 0x1.0769a6p+2 is wanted. In six significant digits both are 4.11582. How many digits googletest prints for a float probably depends on its release, and I do not want the usefulness of these checks to rest on that. Even with enough decimal digits, somebody would still have to convert them to compare them with the hexadecimal literals in the source.

I therefore give the file its own formatting, a small function named exact. It writes a float with max_digits10 significant digits, followed by the hexadecimal form in parentheses. For float max_digits10 is 9, which is enough to keep any two different finite values apart. The length example then reads "got 4.11582279 (0x1.0769a4p+2), want 4.11582327 (0x1.0769a6p+2)", and the hexadecimal part can be matched directly against the comment. The function writes into its own ostringstream, so the precision and hexfloat settings do not leak into a stream that googletest owns.

For the location, I replace expectVector with functions that return a testing::AssertionResult, and I let each test wrap the call in EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the failing check and the printed expression is the real call, for example sameVector(normalized({0, 0, -2}), {0, 0, -1}). The braces cause no trouble in the macro, because their commas sit inside the parentheses of the function call. A SCOPED_TRACE at each caller would also give the line, but it would leave the component-by-component output as it is. EXPECT_PRED_FORMAT2 would take the vectors as direct macro arguments, where the commas in a braced list would split them.

The comparison itself has to stay exactly as strict. EXPECT_EQ on two floats uses operator==, and so do sameFloat and sameVector, with no tolerance. Negative zero still equals zero, which matters because a normalized direction may carry a signed zero. A NaN component is still unequal to everything, so a NaN result where zeros are wanted still fails. I write the component tests as !(got.x == want.x) so that this reading is plain.

A vector mismatch now produces one message. Take a got value of {1, 2, 3} against a want value of {1, 2.5, 3}. The present helper reports only the y pair, 2 and 2.5, at its own line. The new message begins with "differs in y:" and then gives both vectors in full. If several components differ, they are all listed after "differs in", so nothing is lost by having one assertion in place of three.

The tables need their inputs as well. A failing approach row currently adds just its rule, for example "rounded once, at the end", and the reader must look up the row to learn the arguments. I stream current, target, rate and dt after the rule. If that row were computed in float throughout, the message would say "got 6172.80029 (0x1.81cccep+12), want 6172.7998 (0x1.81ccccp+12)", followed by the four arguments. With six digits both results read 6172.8. The line-plane rows get a, b, normal and offset in the same way.

I considered putting the inputs into PrintTo instead, since googletest already calls it for a parameter. However, that text also appears when the tests are listed, and a build script may derive test names from it. Long numbers there would make the names unwieldy and could change what a filter matches. The assertion message is read only when something fails, so it is the better place, and the rule stays the short name of a row.

The new code needs four more standard headers: iomanip for setprecision, ios for hexfloat, sstream and string. Nothing outside this test has to change, because the helpers live in the anonymous namespace. For the same reason I do not define a PrintTo for Vector3 itself: that type is shared, and another test source might print it in its own way.

Because passing runs never show a failure message, a mistake in this text could go unnoticed for a long time. One small test should pin down the two properties that matter: a mismatch in y alone is reported as y alone, and the two neighbouring floats from the rounding row produce different text. I do not compare the full message, since the hexadecimal padding may vary between standard libraries and the check would then break for no good reason.

@@ -8,20 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void expectVector(const Vector3& got, const Vector3& want, const char* what)
-{
-    // Exact per-component equality; what names the case when it fails.
-    EXPECT_EQ(got.x, want.x) << what;
-    EXPECT_EQ(got.y, want.y) << what;
-    EXPECT_EQ(got.z, want.z) << what;
+// The value in enough digits to tell neighbouring floats apart, then in the hexadecimal
+// form that the rounding checks are written in.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+std::string exact(const Vector3& v)
+{
+    return "{" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + "}";
+}
+
+// Both comparisons are exact. Used inside EXPECT_TRUE, so a failure points at the test's own line.
+::testing::AssertionResult sameFloat(float got, float want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact(got) << ", want " << exact(want);
+}
+
+::testing::AssertionResult sameVector(const Vector3& got, const Vector3& want)
+{
+    std::string differing;
+    if (!(got.x == want.x))
+        differing += " x";
+    if (!(got.y == want.y))
+        differing += " y";
+    if (!(got.z == want.z))
+        differing += " z";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differs in" << differing << ": got " << exact(got) << ", want " << exact(want);
 }
 
 } // namespace
+
+TEST(FailureText, NamesTheDifferingComponentAndTellsNeighbouringFloatsApart)
+{
+    const ::testing::AssertionResult result = sameVector({1, 2, 3}, {1, 2.5f, 3});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("differs in y:"), 0u) << result.message();
+    // These two are one float apart and both read 6172.8 in six digits.
+    EXPECT_NE(exact(0x1.81ccccp+12f), exact(0x1.81cccep+12f));
+}
 
 TEST(VectorLength, IsTheEuclideanLength)
 {
@@ -34,19 +77,19 @@
 TEST(VectorLength, SumsInDoubleAndRoundsTheSquareBeforeTheRoot)
 {
     // All-float arithmetic gives 0x1.0769a4p+2 here.
-    EXPECT_EQ(length({1.1f, 2.2f, 3.3f}), 0x1.0769a6p+2f);
+    EXPECT_TRUE(sameFloat(length({1.1f, 2.2f, 3.3f}), 0x1.0769a6p+2f));
     // The squared length 2e-40 is kept only as a float (a subnormal one), and its
     // root shows it: the exact answer would be 1.41421356e-20.
-    EXPECT_EQ(length({1e-20f, 1e-20f, 0}), 0x1.0b233ap-66f);
+    EXPECT_TRUE(sameFloat(length({1e-20f, 1e-20f, 0}), 0x1.0b233ap-66f));
 }
 
 TEST(VectorNormalize, GivesTheUnitVectorAsACopyOrInPlace)
 {
     // (0, 0, -2) has length 2, so both forms give exactly (0, 0, -1).
-    expectVector(normalized({0, 0, -2}), {0, 0, -1}, "copy");
+    EXPECT_TRUE(sameVector(normalized({0, 0, -2}), {0, 0, -1})) << "copy";
     Vector3 v{0, 0, -2};
     normalize(v);
-    expectVector(v, {0, 0, -1}, "in place");
+    EXPECT_TRUE(sameVector(v, {0, 0, -1})) << "in place";
 
     const Vector3 slanted = normalized({1, 2, 2});
     // The length is 3, and thirds are not exact in float, so a few ulps are allowed.
@@ -58,10 +101,10 @@
 TEST(VectorNormalize, ZeroVectorStaysZeroInsteadOfBecomingNotANumber)
 {
     // Dividing by a zero length would make each component NaN; zeros must come back instead.
-    expectVector(normalized({0, 0, 0}), {0, 0, 0}, "copy");
+    EXPECT_TRUE(sameVector(normalized({0, 0, 0}), {0, 0, 0})) << "copy";
     Vector3 v{0, 0, 0};
     normalize(v);
-    expectVector(v, {0, 0, 0}, "in place");
+    EXPECT_TRUE(sameVector(v, {0, 0, 0})) << "in place";
 }
 
 struct ApproachCase {
@@ -81,7 +124,9 @@
 TEST_P(Approach, StepsTowardTheTargetWithoutPassingIt)
 {
     const ApproachCase& c = GetParam();
-    EXPECT_EQ(approach(c.current, c.target, c.rate, c.dt), c.expected) << c.rule;
+    EXPECT_TRUE(sameFloat(approach(c.current, c.target, c.rate, c.dt), c.expected))
+        << c.rule << ", for current " << exact(c.current) << ", target " << exact(c.target)
+        << ", rate " << exact(c.rate) << ", dt " << exact(c.dt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +169,9 @@
     const PlaneCase& c = GetParam();
     // The plane holds p with dot(normal, p) + offset = 0. For the "beyond b" row, y = 8 is reached
     // at twice a-to-b, which gives (6, 8, 10).
-    expectVector(intersectLinePlane(c.a, c.b, c.normal, c.offset), c.expected, c.rule);
+    EXPECT_TRUE(sameVector(intersectLinePlane(c.a, c.b, c.normal, c.offset), c.expected))
+        << c.rule << ", for a " << exact(c.a) << ", b " << exact(c.b)
+        << ", normal " << exact(c.normal) << ", offset " << exact(c.offset);
 }
 
 // The y-direction dotted with the normal is 0.0001 in the limit rows. That value counts as
@@ -153,5 +200,5 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN denominator is handled as parallel, so a comes back unchanged.
-    expectVector(intersectLinePlane({1, 2, 3}, {nan, nan, nan}, {0, 1, 0}, 0), {1, 2, 3}, "NaN den");
-}
+    EXPECT_TRUE(sameVector(intersectLinePlane({1, 2, 3}, {nan, nan, nan}, {0, 1, 0}, 0), {1, 2, 3})) << "NaN den";
+}
